The store benchmarks time saved-state writes one at a time, but say nothing about several keys written together. The store can also hold writes and commit them in one transaction, and nothing here measures what that saves. We want both ways timed on a save file for a few batch sizes, with the transactions per batch reported, so that the choice between them rests on numbers.

The registrations beside the backup benchmark cover a bare fdatasync, a read, a write of an unchanged value and the backup itself. Each of them runs with no argument, so none of these results varies with a number of keys. SqliteStore has a second way of writing: with `holdWrites` set, a write goes only to the store's mirror, and `CommitUnsaved` later commits every held key in one transaction. The cost of a batch under either mode cannot be read from these benchmarks, and multiplying a single-write time by the number of keys would only estimate the mode that commits each write.

I use one shared body, `WriteBatch`, with a flag for the mode and two thin wrappers that are registered by name. Both sides then write the same keys and values and differ only in `holdWrites`. Adding a held variant alone would be smaller, but the reader would have to compare it with a result from a different loop. I also keep the database on disk rather than using `InMemory`, because the cost of a transaction on a file is what the comparison is about. Both sides keep the default `Synchronous::Normal`, so the durability setting does not vary between them.

With an argument of 20, the present registrations have nothing to report. Under the new ones, the side that commits each write should show 20 for the `commits` counter and the held side should show 1, while both count 20 items per iteration. With an argument of 1, both sides should show 1 commit, which makes that size a useful baseline: any difference there is the overhead of holding, not a gain from batching. The size of 5 gives a point in between.

A few details could distort the result. The store commits nothing when a key already holds the value, so `money` must change before every batch. The key strings are built before the timed loop, because a held write touches memory only and string construction would be a noticeable share of it; that is why `<vector>` is needed. `CommitUnsaved` is called on both sides. Where every write has already been committed it finds nothing unsaved and returns true, and after a failed write it gives the loop a way to stop with an error instead of timing failures. The two modes are equally safe only at the end of an iteration, since a kill in the middle of a batch loses the held writes, and the comment has to say so.

The `commits` counter is what verifies the setup. It is the difference in `store.commits()` across the loop, averaged over the iterations, so any transaction counted during opening does not affect it. If the held side ever reports more than 1, or the other side reports something other than its batch size, the timings no longer compare what the names claim. I would check those counts on a short run and leave the times themselves unasserted, because they depend on the disk.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "platform/store/SaveBackups.h"
 #include "platform/store/SqliteStore.h"
@@ -161,6 +162,37 @@
     }
 }
 
+// Several keys written one after another: each in a transaction of its own, against all of them
+// held in memory and committed in one transaction. Both sides are safe when the process is killed
+// once an iteration has ended; a kill in the middle of one loses the writes held so far.
+void WriteBatch(benchmark::State& state, bool holdWrites) {
+    TempDir dir;
+    platform::SqliteStore store(dir.path() / "saved-state.db", {.holdWrites = holdWrites});
+    std::vector<std::string> keys;
+    for (int i = 0; i < state.range(0); ++i) keys.push_back("key" + std::to_string(i));
+    const auto commitsBefore = store.commits();
+    float money = 0.0f;
+    for (auto _ : state) {
+        money += 1.0f;  // A new value each time: an unchanged one would commit nothing.
+        for (const std::string& key : keys) store.SetFloat(key, money);
+        if (!store.CommitUnsaved()) {
+            state.SkipWithError("commit failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["commits"] = benchmark::Counter(
+        static_cast<double>(store.commits() - commitsBefore), benchmark::Counter::kAvgIterations);
+}
+
+void BM_SqliteBatchCommitEach(benchmark::State& state) {
+    WriteBatch(state, false);
+}
+
+void BM_SqliteBatchHeld(benchmark::State& state) {
+    WriteBatch(state, true);
+}
+
 // A rolling backup of a save the size of a long-played game (every key of the game, the remote
 // configuration cache), taken between frames: the online backup copies it in one step.
 void BM_SaveBackup(benchmark::State& state) {
@@ -186,6 +218,8 @@
 BENCHMARK(BM_PowerSafe_BareFdatasync)->UseRealTime();
 BENCHMARK(BM_SqliteRead)->UseRealTime();
 BENCHMARK(BM_SqliteUnchangedWrite)->UseRealTime();
+BENCHMARK(BM_SqliteBatchCommitEach)->Arg(1)->Arg(5)->Arg(20)->UseRealTime();
+BENCHMARK(BM_SqliteBatchHeld)->Arg(1)->Arg(5)->Arg(20)->UseRealTime();
 BENCHMARK(BM_SaveBackup)->UseRealTime();
 
 BENCHMARK_MAIN();
